When a caller passes the same `LineFeedPlaces` to `DecodeText` for several files, a file decoded as UTF-8 or UTF-16 leaves the previous file's line feeds in it, still marked as known. The caller would then split the new text at the wrong indexes. After each decoding, `known` should be true only if the line feeds of that very text were found completely.

`DecodeText` fills `lineFeeds` only in the branch that reads one character per byte, and only when `size <= UINT32_MAX`. There it sets `known` to true, clears `places` and calls `FindLineFeedBytes`. The UTF-8 branch just above only decodes and does not touch `lineFeeds`. Nothing at the start of the function resets the object either, so whatever an earlier call left there survives a decoding that finds no line feeds.

Take one `LineFeedPlaces` used twice. The first file holds `a\nb\n` and is read as Latin-1, so `known` is true and `places` is {1, 3}. The second file holds `x\n` and is read with `TextEncoding::Utf8`. Under the present lines the object still says `known` with {1, 3}, although the new text has two units and its line feed is at index 1. Index 3 lies past its end. With the new lines the second call leaves `known` false and `places` empty, so the caller knows that it has to search the text itself. `LoadLines.cpp` passes such an object. It probably creates a new one for each file, which would hide the problem there, but the interface does not ask for that.

There is a second weakness in the same block: `known` becomes true before `reserve` and the search run. Both can allocate, and if an allocation throws, the object claims complete places while holding none or only some of them. I therefore set `known` last, after `FindLineFeedBytes` has returned.

I reset the object once at the top of `DecodeText` instead of adding a reset to each branch that does not search, because a branch added later would then be covered too. `clear` keeps the vector's capacity, so a caller that reuses the object still saves allocations, which assigning a fresh `LineFeedPlaces` would lose. Filling the object moves into a small helper, `RecordLineFeeds`, which holds the 32-bit limit, the reservation and the final `known = true` together. A text above that limit returns early from the helper and stays unknown, whereas today it would also keep the old places. `FindLineFeedBytes` itself needs no change, since it appends to a vector that is now empty when the search starts.

A caller that passes a fresh object or a null pointer gets what it gets today, and an empty Latin-1 file still gives `known` true with no places. A test should decode a Latin-1 text and then a UTF-8 text into the same object, and check that `known` is false and `places` is empty. It should do the same with a UTF-16 text second. A further Latin-1 decoding into that object should then give exactly the new text's indexes, with nothing left from the first.

@@ -50,6 +50,18 @@
   for (; i < size; ++i)
     if (bytes[i] == '\n')
       lineFeeds.push_back(static_cast<std::uint32_t>(i));
+}
+
+// Fills lineFeeds, which is empty and not known, for a text of one character per byte: its line
+// feeds are those of the size bytes. known is set last, so that places cut short by a failed
+// allocation never pass for all of them. The places are 32-bit: a larger text stays unknown
+// and is searched afterwards.
+void RecordLineFeeds(const char* bytes, std::size_t size, LineFeedPlaces& lineFeeds) {
+  if (size > UINT32_MAX)
+    return;
+  lineFeeds.places.reserve(size / 16); // lines of 16 bytes on average need no growth
+  FindLineFeedBytes(bytes, size, lineFeeds.places);
+  lineFeeds.known = true;
 }
 
 // One character per byte (ISO 8859-1); returns the number of units.
@@ -113,6 +125,12 @@
 } // namespace
 
 TextForm DecodeText(FileContent& content, TextEncoding encoding, LineFeedPlaces* lineFeeds) {
+  // What an earlier decoding left in lineFeeds is about another text: it goes first, whichever
+  // way this text is decoded. The memory of the places is kept for the next ones.
+  if (lineFeeds != nullptr) {
+    lineFeeds->known = false;
+    lineFeeds->places.clear();
+  }
   char* bytes = content.Bytes();
   const std::string_view raw(bytes, content.byteCount);
   CodeUnitBuffer& text = content.units;
@@ -137,13 +155,9 @@
       units = DecodeUtf8KeepingBytesInto(bytes, size, text.data());
     } else {
       // The bytes are the characters: their line feeds are found before they are widened, at
-      // twice the pace. The places are 32-bit: a larger text is searched afterwards.
-      if (lineFeeds != nullptr && size <= UINT32_MAX) {
-        lineFeeds->known = true;
-        lineFeeds->places.clear();
-        lineFeeds->places.reserve(size / 16); // lines of 16 bytes on average need no growth
-        FindLineFeedBytes(bytes, size, lineFeeds->places);
-      }
+      // twice the pace.
+      if (lineFeeds != nullptr)
+        RecordLineFeeds(bytes, size, *lineFeeds);
       units = DecodeLatin1(bytes, size, text.data());
     }
   }
